In this boss fight, a momentarily full pool can take away part of an attack. The familiars of phase 2 and the sparks of phase 4 come out only if their summon effect finds an effect slot, so a full effect pool silently loses a familiar with its ring, or a whole wave. Likewise, an emitter is lost when the bullet pool is full, even while some of its slots are held by bullets already fading out. A shortage of decoration should not change the difficulty. These attacks should come out in those cases, and all other results should stay the same.

SummonFromEffect is where the summoning goes wrong. It takes an index into the effect pool, returns nullptr when that index is out of range, and otherwise copies EnemyKind, EnemyHp, EnemyPattern, X and Y from the effect into a new enemy. SpawnColorEffect returns -1 when its pool is full, so a full effect pool means that no enemy is made, even if plenty of enemy slots are free.

For the two attacks here, that dependency buys nothing. SummonFamiliar has n, the hit points, behaviour 111 and the point x, y in its hands before it asks for the effect. It sends these values through the effect record and reads them straight back. ReleaseWave does the same with behaviour 112 and the boss's position. The effect pool has only 50 slots, which are probably shared with hits, deaths and charges, so it is most likely to be full exactly when the screen is busy.

The wave suffers more than the single familiar. ReleaseWave spawns one effect and then calls SummonFromEffect on the same index in every pass of its loop. If that one spawn fails, every pass reaches the continue statement and no spark appears at all. The loop still draws an angle and a speed each time, so the random sequence advances as if the wave had come out.

The emitters have a similar weakness in a different pool. Emitter calls SpawnBullet once and returns nullptr on failure. An emitter carries a large share of its attack, so losing one costs far more than losing an ordinary bullet. The bullet pool also counts bullets in State 3, which are vanishing, as occupied. After a mass cancel, the pool can therefore be full of bullets that are only playing their last animation frames.

For the summons, I separate making the enemy from reading the effect. A small file-local function, PlaceSummoned, takes kind, hit points, behaviour and position, and fills the same fields that SummonFromEffect fills today. SummonFromEffect becomes a range check followed by a call to it. The finale's script and a stage 6 script call SummonFromEffect too. They still get nullptr for an index outside the pool, and the same enemy for a valid one.

I considered making SummonFromEffect itself succeed when the effect is missing, but it cannot, because an index of -1 says nothing about what to summon. I also considered SpawnScriptEnemy from the script helpers, which takes almost the right arguments. It writes the drop set as well, though, and the current code leaves that field as SpawnEnemy set it. Passing a guessed value there could change what these enemies drop, so the local function writes only the fields that are written now.

The summon effect itself is still requested first, with the same arguments, so its picture and sound appear as before whenever a slot is free. Take a familiar at Rank 3 with n equal to 5, x 300 and y 50, while the effect pool is full. Today SpawnColorEffect gives -1, SummonFromEffect gives nullptr, and the test on e then skips the ring as well. With the new lines, PlaceSummoned makes an enemy of Kind 105 with 200 hit points and Pattern 111 at that point, and the ring goes ahead if PatternArgInt[1] is positive.

When the effect pool has room, the same call gives the same enemy. The template stored by SpawnColorEffect is Kind 100 plus the colour index together with the hit points and behaviour passed in, and 100 + n with hp and 111 are exactly those values.

In ReleaseWave, the low ranks first take the effect's kind and hit points and then overwrite both. Once the values no longer come from an effect, it is clearer to decide them before the enemy is made, so SparkKind and SparkHp hold that choice. At Rank 0, spark 0 is kind 105 with 1000 hit points, and spark 7 is kind 102 with 80, as today. At Rank 2 every spark is kind 101 with 100 hit points, which matches the template of colour index 1. Age stays 1000 or 0 and IntArg[0] stays 60 or 90, depending on low.

For the emitters, I retry once after giving up a bullet in State 3. SpawnBullet writes nothing and requests no sound when it fails, so a second call leaves no trace of the first. A slot is free when its State is 0, so setting State to 0 on the chosen bullet is enough to release it. The only cost is that one fading picture ends a few frames early.

I deliberately do not take a live or appearing bullet. That would remove something the player is dodging, and it could hit another emitter, because CancelProof marks bullets that ordinary erases must spare. Waiting and retrying on later frames is the other option, but it would need a remembered flag in the shared argument words, and bullet behaviours may read those words. Taking a fading slot solves the problem in the same frame and keeps no state.

Among the fading bullets, I choose the one with the fewest frames left, which is BulletVanishLength of its kind minus AnimFrame. Comparing AnimFrame alone would be misleading, because the vanish length depends on the kind. For example, if all 3000 slots are in use and two of them are fading, with 12 and 4 frames left, Emitter returns nullptr today. With the new lines, the second bullet gives up its slot and the emitter is placed there. This assumes that the counter runs upward while a bullet vanishes, which is probably so. If it did not, only the choice of picture would be worse.

Some edge cases keep their present result. Without a boss, Emitter returns before it touches any pool, so no fading bullet is sacrificed. When the bullet pool has room, the first SpawnBullet succeeds and the scan never runs. When no enemy slot is free, PlaceSummoned returns nullptr and the loop in ReleaseWave continues, still after drawing the angle and speed, so the number of random draws per wave does not change.

A test should fill the effect pool and check that a familiar and a complete wave still appear with the expected kinds and hit points, at one low rank and one high rank. Another should fill the bullet pool with live bullets except for two fading ones, and check that the emitter takes the slot with fewer frames left while the live bullets stay untouched. It is also worth pinning down that SummonFromEffect(-1, false) still gives nullptr, and that RandomIndex after a wave is the same whether the effect pool is full or empty.

@@ -6,6 +6,9 @@
 //
 // Shared slots: PatternArgInt[0], [1] the delayed start of motion code 2 (and 96) in most
 // phases; the rest as each phase below names them.
+//
+// Full pools: a summon effect that finds no slot costs its picture alone, not the familiar or
+// the sparks it announces, and an emitter may take the slot of a bullet already fading out.
 #include "scripts/stage5_boss.h"
 
 #include <cmath>
@@ -36,22 +39,33 @@
     }
 }
 
+namespace {
+
+// A fresh enemy with this kind, hit points (also as HpMax), behaviour and position; nullptr when
+// no enemy slot is free. It reads no effect, so an attack that knows what it summons does not
+// depend on the effect pool having room. Other fields stay as SpawnEnemy left them.
+Enemy* PlaceSummoned(int kind, int hp, int pattern, double x, double y) {
+    Enemy* e = EnemyAt(SpawnEnemy());
+    if (!e) return nullptr;
+    e->Kind = kind;
+    e->Hp = hp;
+    e->HpMax = hp;
+    e->Pattern = pattern;
+    e->X = x;
+    e->Y = y;
+    return e;
+}
+
+}  // namespace
+
 // Turns an effect slot into a fresh enemy that takes its kind, hit points (also as HpMax),
 // behaviour and position. With ordinary set, the stored kind drops by 100. An index outside the
-// effect pool, or no free enemy slot, gives nullptr. The effect is only read, so ReleaseWave calls
-// this many times on one effect.
+// effect pool, or no free enemy slot, gives nullptr. The effect is only read.
 Enemy* SummonFromEffect(int effect, bool ordinary) {
     if (!InRange(effect, EffectPoolSize)) return nullptr;
-    Enemy* e = EnemyAt(SpawnEnemy());
-    if (!e) return nullptr;
     const Effect& f = Effects[effect];
-    e->Kind = ordinary ? f.EnemyKind - 100 : f.EnemyKind;
-    e->Hp = f.EnemyHp;
-    e->HpMax = f.EnemyHp;
-    e->Pattern = f.EnemyPattern;
-    e->X = f.X;
-    e->Y = f.Y;
-    return e;
+    int kind = ordinary ? f.EnemyKind - 100 : f.EnemyKind;
+    return PlaceSummoned(kind, f.EnemyHp, f.EnemyPattern, f.X, f.Y);
 }
 
 namespace {
@@ -75,10 +89,41 @@
     boss->Y = y;
 }
 
+// Frees the slot of the vanishing bullet (State 3) with the fewest frames left to show; false
+// when no bullet is vanishing. Live and appearing bullets are not touched, since the player may
+// be dodging them and some are emitters themselves.
+bool ReleaseFadingBullet() {
+    int chosen = -1;
+    int fewest = 0;
+    for (int i = 0; i < BulletPoolSize; ++i) {
+        const Bullet& b = Bullets[i];
+        if (b.State != 3) continue;
+        // The vanishing time differs from kind to kind, so the counter alone does not tell which
+        // bullet is nearest its end.
+        int left = BulletVanishLength(b.Kind) - b.AnimFrame;
+        if (chosen < 0 || left < fewest) {
+            chosen = i;
+            fewest = left;
+        }
+    }
+    if (chosen < 0) return false;
+    Bullets[chosen].State = 0;
+    return true;
+}
+
+// The slot of a new emitter orb. A failed SpawnBullet writes nothing and makes no sound, so with
+// the pool full it is simply called again once a fading bullet has given up its slot. -1 when
+// there was none to give up.
+int SpawnEmitterSlot(int red, int green, int blue) {
+    int slot = SpawnBullet(18, 0, red, green, blue, 2, 255, 0, 41);
+    if (slot >= 0 || !ReleaseFadingBullet()) return slot;
+    return SpawnBullet(18, 0, red, green, blue, 2, 255, 0, 41);
+}
+
 // An emitter at the boss: kind 18, additive, cancel-proof, its behaviour and colour given.
 Bullet* Emitter(const Enemy* boss, int red, int green, int blue, int pattern) {
     if (!boss) return nullptr;
-    Bullet* b = BulletAt(SpawnBullet(18, 0, red, green, blue, 2, 255, 0, 41));
+    Bullet* b = BulletAt(SpawnEmitterSlot(red, green, blue));
     if (!b) return nullptr;
     b->X = boss->X;
     b->Y = boss->Y;
@@ -138,9 +183,12 @@
         dx = x - Player.X;
         dy = y - Player.Y;
     } while (std::sqrt(dx * dx + dy * dy) <= 140);
-    // Rank 3 draws from a wider range. The value 5 gets 200 in place of 30 in the effect call.
+    // Rank 3 draws from a wider range. The value 5 gets 200 hit points in place of 30. The effect
+    // only shows the summoning: the familiar comes even when the effect pool has no slot left.
     int n = Rank == 3 ? RandInt(5) : RandInt(4);
-    Enemy* e = SummonFromEffect(SpawnColorEffect(14, n, n == 5 ? 200 : 30, 111, x, y), false);
+    int hp = n == 5 ? 200 : 30;
+    SpawnColorEffect(14, n, hp, 111, x, y);
+    Enemy* e = PlaceSummoned(100 + n, hp, 111, x, y);
     // The ring needs a positive count because its spacing is TwoPi divided by that count. A kind
     // outside 100..105 falls back to the first colour row.
     if (e && PatternArgInt[1] > 0) {
@@ -250,33 +298,36 @@
 }
 
 // Phase 4: waves of bouncing sparks.
+// At low ranks the first spark is a tough kind 105, and the rest cycle through kinds 100..104.
+// With 15 in slot 1 at rank 0, that is one 1000-hp spark and fifteen 80-hp ones. From rank 2 all
+// sparks are alike, of the kind that goes with the summon effect's colour 1.
+int SparkKind(int i) {
+    if (Rank > 1) return 101;
+    return i == 0 ? 105 : 100 + i % 5;
+}
+
+int SparkHp(int i) {
+    if (Rank > 1) return 100;
+    if (i == 0) return Rank == 0 ? 1000 : 1200;
+    return Rank == 0 ? 80 : 90;
+}
+
 void ReleaseWave(Enemy* boss) {
     // Callers check the boss first, because its position is read here without a test.
     bool low = Rank <= 1;
-    int effect = SpawnColorEffect(14, 1, low ? 120 : 100, 112, boss->X, boss->Y);
+    // Only the picture of the summoning; the sparks do not depend on it finding a slot.
+    SpawnColorEffect(14, 1, low ? 120 : 100, 112, boss->X, boss->Y);
     // Runs PatternArgInt[1] + 1 times. The angle and speed are drawn even when no enemy slot is
     // free.
     for (int i = 0; i <= PatternArgInt[1]; ++i) {
         double a = 0.001 * RandReal(6283);
         double v = 1.2 + 0.01 * RandReal(100);
-        Enemy* e = SummonFromEffect(effect, false);
+        Enemy* e = PlaceSummoned(SparkKind(i), SparkHp(i), 112, boss->X, boss->Y);
         if (!e) continue;
         e->Vx = v * std::cos(a);
         e->Vy = v * std::sin(a);
-        e->Pattern = 112;
-        if (low) {
-            // At low ranks the first spark is a tough kind 105, and the rest cycle through kinds
-            // 100..104. With 15 in slot 1 at rank 0, that is one 1000-hp spark and fifteen 80-hp
-            // ones.
-            e->Kind = i == 0 ? 105 : 100 + i % 5;
-            e->Hp = i == 0 ? (Rank == 0 ? 1000 : 1200) : (Rank == 0 ? 80 : 90);
-            e->HpMax = e->Hp;
-            e->Age = 1000;
-            e->IntArg[0] = 60;
-        } else {
-            e->Age = 0;
-            e->IntArg[0] = 90;
-        }
+        e->Age = low ? 1000 : 0;
+        e->IntArg[0] = low ? 60 : 90;
     }
     // A spacing of 2.5 / n keeps each fan about 2.5 radians wide whatever n is; n = 10 gives 0.25
     // apart. The higher ranks lay three fans at 0.15, 0.3 and 0.45 with alternating spacing signs.
